When the circular slider's broken-archive cases or its method-list checks fail, the output does not say which archive key was being tried, what text was expected, or which methods were listed. Make those failures identify the problem without a debugger, keeping the checks as strict.

Two checks in these tests fail with too little to act on. In the loop over `broken`, a mismatch compares `stop.find(b.stop)` with `std::string::npos` and streams only `stop`. The output therefore shows two equal huge numbers and the message that came back, but neither `b.key` nor the text in `b.stop`. If `stop` is empty, even the message is missing. In the method-list test, `ASSERT_EQ(methods.size(), 23u)` reports a count and ends the test before the first and last identifiers are compared.

For the loop I want the case named by a `SCOPED_TRACE` rather than only by text on the `EXPECT_NE`. The work happens inside `brokenInvariantMessage`, which probably can report a failure of its own, and a trace set before that call labels such a failure too. The trace also says whether the key had a bad value or was removed, since a null `b.value` stands for a missing key. The expectation itself then streams the expected text and the message, with `(none)` for an empty one.

For the method list I build one string of identifiers and stream it from the size, front and back checks. The last two matter when the count is right but the order is not: the single identifier that gtest prints does not show where the expected one went. `PrintToString` quotes each identifier, so stray spaces are visible. The string is built before the size assertion, and an empty list simply leaves the heading alone.

With 22 methods, the present output is 22 against 23; the new output adds the 22 identifiers, so the missing one can be found by comparison. With an empty `stop`, the present output has no useful text; the new output gives the key, the expected text and `(none)`. The conditions and expected values stay as they are, so a passing run still passes. No further test is needed, because the extra text appears only on failure.

@@ -125,19 +125,29 @@
   for (const auto& b : broken) {
     // Each case replaces one key of the fixture, with a null value standing for a missing key. The
     // view must then stop on a broken invariant whose message contains the expected text.
+    // The trace names the case in any failure of this pass, one reported by a helper included.
+    SCOPED_TRACE(std::string("key \"") + b.key + (b.value ? "\" with a bad value" : "\" removed"));
     const std::string stop =
         brokenInvariantMessage([&] { viewFromArchive<VXCircularSlider>(withKey(archive, b.key, b.value)); });
-    EXPECT_NE(stop.find(b.stop), std::string::npos) << stop;
+    EXPECT_NE(stop.find(b.stop), std::string::npos)
+        << "expected text: " << b.stop << "\n"
+        << "message: " << (stop.empty() ? std::string("(none)") : stop);
   }
 }
 
 TEST(CircularSliderMethods, ListsItsOwnTwentyThreeEntriesOnly) {
   auto methods = AvailableMethodsProtocol::availableMethods(VXCircularSlider::staticClass());
-  ASSERT_EQ(methods.size(), 23u);
+  // A count or one identifier does not say which entry is missing, extra or out of place, so a
+  // failure shows the whole list in its order.
+  std::string listed = "listed entries:";
+  for (const auto& method : methods) {
+    listed += "\n  " + ::testing::PrintToString(method->methodUniqueIdentifier());
+  }
+  ASSERT_EQ(methods.size(), 23u) << listed;
   // The first entry carries a "|view" suffix, since it is a setting reached through the slider
   // view, while the last belongs to the slider itself.
-  EXPECT_EQ(methods.front()->methodUniqueIdentifier(), "VXCircularSlider|minimumValue|view");
-  EXPECT_EQ(methods.back()->methodUniqueIdentifier(), "VXCircularSlider|animateToValue:duration:");
+  EXPECT_EQ(methods.front()->methodUniqueIdentifier(), "VXCircularSlider|minimumValue|view") << listed;
+  EXPECT_EQ(methods.back()->methodUniqueIdentifier(), "VXCircularSlider|animateToValue:duration:") << listed;
   EXPECT_EQ(methods.back()->customDisplaySelector(), "Animate to New Value");
   // Through "view", the slider view's own settings.
   auto slider = viewWithFrame<VXCircularSlider>();
